When images.dat is cut short and the run's language is not English, start-up can first print a complaint about the language archive, although that file is sound. A player then looks at the wrong file. A truncated picture archive should not cause a complaint about the language archive, and the load should still fail.

After loadAll, loadGamePictures calls layLanguageArchive whatever state the image table is in. The declaration of layLanguageArchive says that it refuses a language archive holding a picture that the default lacks or has in another size, and that it then prints a line on standard error. A truncated default archive can cause exactly that mismatch, because fields past the end of the file read as zero. The sound language archive is then blamed for damage in images.dat. The header promises one line on standard error for an archive that is cut short, so the extra line breaks that promise as well.

I make the call depend on readWhole(g.imageTable). It has to run after loadAll, since an entry's cutShort describes its last load. Silencing layLanguageArchive instead would also hide real faults in a language archive. Returning early would leave the file open, and it would skip the bitmap table, which the current lines make even for a damaged archive. I therefore skip just the language step. The final check in picturesAreUsable probably still reports the truncation by itself, as it should today.

Take a run in "de", assuming that language is shipped, with a default text picture whose record ends before its dimensions. That picture has width 0, while the one in res/lang/de.dat has its real width. At present the two sizes differ, so a line about the language archive is printed. With the condition, readWhole gives false and the language archive is not consulted. If images.dat is whole, readWhole gives true, and the language is laid before QF_BitmapTable::create as now. A language archive that is itself cut short is still refused with its own line, and the English pictures stay.

A test should load a truncated images.dat with a shipped language selected. It should expect false and a standard error output that names images.dat but no language archive. A second case with a whole images.dat should confirm that the language pictures are still laid. The opening comment says that the language is always laid over the table, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Loads the picture archive into the shared Globals and decides whether the game can be drawn with
- * it. The image table is read first, the run's language is laid over it, and the bitmap table, the
- * eating animation and the fonts are made from the result. Only then is each picture in
- * kGamePictures checked against what its place needs. A failed load leaves what it made in
- * Globals, and the two release functions clear it up at shutdown.
+ * it. The image table is read first. Unless the archive is cut short, the run's language is laid
+ * over it. The bitmap table, the eating animation and the fonts are made from the result. Only then
+ * is each picture in kGamePictures checked against what its place needs. A failed load leaves what
+ * it made in Globals, and the two release functions clear it up at shutdown.
  */
 #include "game/app/game_pictures.h"
 
@@ -206,7 +206,11 @@
             // Has to come before the bitmap table is made, which takes its pictures from this
             // table. The result is not needed: on failure the English pictures stay in place and
             // the game starts with them.
-            layLanguageArchive(g.imageTable, runLanguage(settingsStore(), std::getenv));
+            // An archive that is cut short gets no language: its pictures may be missing or have
+            // no size, and a sound language archive would be blamed for not matching them.
+            // picturesAreUsable turns such a load down below.
+            if (readWhole(g.imageTable))
+                layLanguageArchive(g.imageTable, runLanguage(settingsStore(), std::getenv));
             g.bitmapTable = QF_BitmapTable::create(g.displayDevice, g.imageTable, 1);
             if (g.bitmapTable) g.bitmapTable->keepImages();
             // Each of these is made from the one before: sheet, animated image, animated bitmap,
